The control lifetime tests judge the manager only by what happens after a control is freed. A control that leaves for another manager stays alive, so a focus, timer, queued notification or filter registration left behind in its old manager would go unnoticed there. Nor does any test show that the steps run after each ending really make the manager use the reference, so a case could pass without testing anything. Please cover controls that move to another manager, for each kind of reference, and confirm that a control which stays attached is reached by those same steps.

The lifetime test is a table of references crossed with a list of endings. The four endings in the array are `kRemoved`, `kDetachedThenFreed`, `kContainerRemoved` and `kBrieflyAttached`, and the comment above the test says that each round frees the control before it exercises the manager. The opening comment names the address sanitizer as the judge. That works well for a freed control, because any later use of it is a use after free.

It does not work for a control that leaves its manager and lives on. `CControlUI::SetManager` promises that leaving a manager, for another or for none, takes the focus away and makes that manager forget the control. If the old manager kept a timer or a filter registration for a control that now belongs to a different manager, the control would receive stray calls, but the memory would be valid and the sanitizer would stay silent. So this half of the promise needs a judge of its own.

The second weakness is that the table cannot show that it works. Each row has a `take` and an `exercise`, and the freed-control rounds pass both when the manager has forgotten the control and when the `exercise` never touches the reference in question. If a hit-test point drifted or a notification were refused, the row would still pass and would test nothing. A control that stays in place and must be reached by the same `exercise` closes that hole.

Both needs come down to counting what reaches the control. `Probe` already has such counters, `notified` and `filtered` among them, so I only need to add them up. I add a `Reached()` helper to the fixture that returns the sum for the control under test. It dereferences `control_`, so it may run only while the control is alive, and its comment says so.

Two rows do not fit the counters yet. The queued notification row installs an empty handler with `OnNotify`, so an arriving notification leaves no trace. I make that handler increase `notified` on the control itself. The handler is stored in the control it refers to, so the captured reference cannot outlive its target.

The edit row creates a plain `CEditUI`, which counts nothing. I derive an `EditProbe` from it that overrides `DoEvent` and `MessageHandler`, counts each call and forwards it to `CEditUI`. The edit therefore still handles its own events and messages, including the focus change after which it runs its filter and caret timer. Turning `Probe` into a template over its base class would also work, but it would disturb a class that serves the other seven rows well.

The table is local to the one test at present. The new tests need the same rows, and a copy of the table would soon diverge from the first. I therefore turn it into a function, `References()`, that returns a vector of `Reference`. The two points `inside` and `outside` move with it, because the hover and press rows capture them by value. The freed-control test keeps its name, its endings and its loop body, and only the source of the rows changes.

I considered adding the move as a fifth `Ending`. That would mix two kinds of judgement in one loop: after a free, the control must not be touched at all, while after a move its counters must be read and it must be released by hand. A separate test, `AControlThatMovesToAnotherManagerIsLeftAlone`, keeps the freed case simple.

A control can reach another manager in two ways, and I cover both. In the first it sits in the window's tree, is detached, and is attached to the second manager inside a new container. In the second it sits in a loose container that is attached to `manager_`, and that container is passed directly to the second manager, so the control is never without a manager in between. Rows with `needsTree` skip the second way, for the same reason that the present loop skips the brief attachment: hit testing cannot find the control there.

The moment at which the count is read matters. Leaving the manager takes the focus away, and the control probably hears of that as an event, which is legitimate. I read `Reached()` after the move and compare it after the `exercise`, so only calls made once the control has gone can fail the check. I also keep the check that the old manager's focus is not this control, and I check that `GetManager()` is the new one.

Take the queued notification row with a moved control. Under the present lines no round moves the control, and even a notification delivered by mistake would run an empty handler, so the test would pass. Under the new lines `notified` is 0 after the move, the `exercise` runs `RunUntilIdle`, and `notified` must still be 0. A forgotten queue entry would raise it to 1 and fail `EXPECT_EQ`. For a control that stays, the same `exercise` must raise it from 0 to 1, which satisfies `EXPECT_GT`.

The timer row behaves similarly. It sets a 10 ms timer and the `exercise` advances the clock by 50 ms, so a control that stays attached should see about five timer events. I only ask that the total grows, because the exact number belongs to the timers and not to this test. For a control that has moved away, the total must not change at all.

Lifetimes inside the new test need some care. The second manager is a local variable, while `loose_` is a fixture member that would outlive it, and a control that is destroyed while attached tells its manager. Each round therefore resets `loose_` before the next one starts. Once the container is attached to the second manager I use only `EXPECT` checks, so a failure cannot leave the test early with `loose_` still pointing to a destroyed manager. The two `ASSERT` checks come before that attachment.

The test for a control that stays needs no ending. Its control remains in the tree, and replacing the tree with an empty root at the end of the round frees it. The new checks rest on what the manager's own comments promise: it forgets the focus, hover, press, timers, queued notifications and registrations of a control that leaves. I also correct the two comments that speak only of freed controls, the opening one and the one on `exercise`, since the table now serves controls that live on as well.

@@ -2,7 +2,8 @@
 // manager held (focus, hover, press, timers, queued notifications, notifiers, message
 // filters) and however the control went: removed, detached and freed later, destroyed with
 // its container, or freed after the brief attachment the builder gives it while it applies
-// attributes. The manager is exercised after each; the address sanitizer is the judge.
+// attributes. The manager is exercised after each; the address sanitizer is the judge. A control
+// that moves to another manager lives on, so there the calls that still reach it are counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
   int events = 0;
   int notified = 0;
   int filtered = 0;
+};
+
+// An edit that counts what reaches it as a control and as a message filter, and handles it all
+// as an edit does.
+class EditProbe : public CEditUI {
+ public:
+  void DoEvent(TEventUI& event) override {
+    ++reached;
+    CEditUI::DoEvent(event);
+  }
+  intptr_t MessageHandler(uint32_t msg, uintptr_t wParam, intptr_t lParam, bool& handled) override {
+    ++reached;
+    return CEditUI::MessageHandler(msg, wParam, lParam, handled);
+  }
+  int reached = 0;
 };
 
 // How the control goes.
@@ -151,6 +167,15 @@
     }
   }
 
+  // How many calls have reached the control under test so far, in any of its roles. Only while
+  // the control is alive.
+  int Reached() const {
+    if (const auto* edit = dynamic_cast<const EditProbe*>(control_))
+      return edit->reached;
+    const auto& probe = static_cast<const Probe&>(*control_);
+    return probe.events + probe.notified + probe.filtered;
+  }
+
   HWND window_ = nullptr;
   CSkinManagerUI manager_;
   CContainerUI* root_ = nullptr;
@@ -168,7 +193,8 @@
   std::function<std::unique_ptr<CControlUI>()> make;
   // Makes the manager hold a reference to the control while it is still alive.
   std::function<void(ControlLifetimeTest&, CControlUI&)> take;
-  // Runs after the control is freed and makes the manager act on whatever it still holds.
+  // Makes the manager act on whatever it still holds. Runs after the control is freed or has
+  // moved away, and also with a control that stays, which it must reach.
   std::function<void(ControlLifetimeTest&)> exercise;
   bool needsTree;  // taken through hit testing, so only inside the window's tree
 };
@@ -177,14 +203,12 @@
   return std::make_unique<Probe>();
 }
 
-// Every reference is paired with every ending except hit-tested ones with the brief attachment.
-// Each round builds a fresh tree, takes the reference, frees the control, exercises the manager
-// and then replaces the tree.
-TEST_F(ControlLifetimeTest, AFreedControlLeavesNoPointerInItsManager) {
+// The kinds of reference the tests below go through.
+std::vector<Reference> References() {
   // One point in the holder's half and one in other_'s half.
   const Point inside{25, 50};
   const Point outside{150, 50};
-  const Reference references[] = {
+  return {
       {"focus", MakeProbe, [](auto& t, CControlUI& c) { t.manager_.SetFocus(&c); },
        [](auto& t) {
          headless::PressKey(t.window_, 'A');
@@ -222,7 +246,8 @@
        [](auto&) { headless::AdvanceTime(50); }, false},
       {"queued notification", MakeProbe,
        [](auto& t, CControlUI& c) {
-         c.OnNotify([](TSkinNotify&) {});
+         // The handler lives in the control it counts for, so the reference cannot outlive it.
+         c.OnNotify([&c](TSkinNotify&) { ++static_cast<Probe&>(c).notified; });
          // The final true queues the notification; the exercise's RunUntilIdle delivers it.
          t.manager_.SendNotify(&c, L"later", 0, 0, true);
        },
@@ -240,7 +265,7 @@
          CSkinManagerUI::TranslateMessage(key);
        },
        false},
-      {"an edit's filter and caret timer", [] { return std::make_unique<CEditUI>(); },
+      {"an edit's filter and caret timer", [] { return std::make_unique<EditProbe>(); },
        [](auto& t, CControlUI& c) { t.manager_.SetFocus(&c); },
        [](auto& t) {
          // Focus given in take attaches the edit's filter and caret timer. A key message, a key
@@ -254,9 +279,69 @@
        },
        false},
   };
+}
+
+// The other tests over the references mean something only if the exercise makes the manager use
+// the reference, so a control that stays where it is must be reached by it.
+TEST_F(ControlLifetimeTest, TheExerciseReachesAControlThatStays) {
+  for (const Reference& reference : References()) {
+    SCOPED_TRACE(reference.what);
+    // The ending only tells Build to put the control into the window's tree; End is never called.
+    Build(reference.make(), Ending::kRemoved);
+    reference.take(*this, *control_);
+    const int before = Reached();
+    reference.exercise(*this);
+    EXPECT_GT(Reached(), before);
+    // Frees the control with its tree before the next round.
+    manager_.AttachDialog(std::make_unique<CContainerUI>());
+    headless::RunUntilIdle();
+  }
+}
+
+// A control that moves to another manager stays alive, so the sanitizer would not notice a
+// reference left behind in the old one. The control's own counts do: once it has moved, the
+// exercise of the old manager must not reach it.
+TEST_F(ControlLifetimeTest, AControlThatMovesToAnotherManagerIsLeftAlone) {
+  CSkinManagerUI elsewhere;
+  for (const Reference& reference : References()) {
+    // Either the control is detached from the window's tree and attached again, or its loose
+    // container goes straight from one manager to the other.
+    for (bool straight : {false, true}) {
+      // Hit testing does not reach a control in a loose container.
+      if (reference.needsTree && straight)
+        continue;
+      SCOPED_TRACE(std::string(reference.what) +
+                   (straight ? ", moved straight over" : ", detached, then attached elsewhere"));
+      Build(reference.make(), straight ? Ending::kBrieflyAttached : Ending::kDetachedThenFreed);
+      reference.take(*this, *control_);
+      if (!straight) {
+        std::unique_ptr<CControlUI> detached = holder_->Detach(control_);
+        ASSERT_NE(detached, nullptr);
+        loose_ = std::make_unique<CContainerUI>();
+        ASSERT_TRUE(loose_->Add(std::move(detached)));
+      }
+      // From here to the reset only EXPECT: loose_ must not outlive `elsewhere`.
+      loose_->SetManager(&elsewhere, nullptr, false);
+      EXPECT_EQ(control_->GetManager(), &elsewhere);
+      // Read after the move, since losing the focus on the way out may rightly reach the control.
+      const int before = Reached();
+      reference.exercise(*this);
+      EXPECT_EQ(Reached(), before);
+      EXPECT_NE(manager_.GetFocus(), control_);
+      loose_.reset();
+      manager_.AttachDialog(std::make_unique<CContainerUI>());
+      headless::RunUntilIdle();
+    }
+  }
+}
+
+// Every reference is paired with every ending except hit-tested ones with the brief attachment.
+// Each round builds a fresh tree, takes the reference, frees the control, exercises the manager
+// and then replaces the tree.
+TEST_F(ControlLifetimeTest, AFreedControlLeavesNoPointerInItsManager) {
   const Ending endings[] = {Ending::kRemoved, Ending::kDetachedThenFreed, Ending::kContainerRemoved,
                             Ending::kBrieflyAttached};
-  for (const Reference& reference : references) {
+  for (const Reference& reference : References()) {
     for (Ending ending : endings) {
       // The brief attachment keeps the control out of the window's tree, so hover and press cannot
       // reach it.
